The adventure calls the scenario interpreter's Step once per frame and hands it every window message, so needless work there is paid for again and again. The command tests barely guard against that. A timed wait is polled only once before it ends, a single foreign message is tried against a pending music switch, and a switched-off voice is judged by its name alone. Please have the tests also pin that held frames, foreign messages, a repeated end of the music, music named again on each page and a switched-off voice cause no extra sound work.

The costs that matter in the interpreter are the ones that repeat. Step runs once per frame while the adventure lets it, and OnBgmEnd sees every window message that reaches the adventure. A stray file open or volume call on either path would multiply quickly, yet most tests would still pass because the final state would be right. This is a test file, so I cannot make those paths faster from here. What I can do is make the tests fail when someone makes them slower.

The timed wait is the clearest gap. TimedWaitsHoldStepUntilTheirEnd starts a script with a 0.5 s wait, advances the virtual clock by 0.3 s, and calls Step exactly once while the wait is still running. That one call must return 0 with ESK_DISPLAY_NONE. The script has no sound in it and the test looks neither at the read position nor at the recorded calls, so an implementation that refreshed the music on each held frame would go unnoticed.

I replace the single 0.3 s jump with ten frames of 0.03 s each. They add up to the same 0.3 s, so the following 0.3 s advance still brings the clock to about 0.6 s and the page is still reached. On every frame Step must return 0, the display code must be ESK_DISPLAY_NONE, and GetReadPosition must equal the value taken just after the wait began. The position cannot legitimately move, because the "@" line still has to be there to give the page wait once the time is up.

To make the sound check mean something, the script now starts the music in front of the wait. Music commands let Step carry on to the next line, so the first Step should still stop at the wait with ESK_DISPLAY_WAIT. I clear the recorder after that Step and require it to be empty after the ten frames. With music playing, a volume call on each held frame would leave ten entries in m_sound.calls, and the test would fail; in the present script there is no music that such a call could concern.

OnBgmEnd is the second repeated path. The present check sends WM_BGM_END + 1, which is 0x4742, and expects no calls. A comparison such as message >= WM_BGM_END would fail there, but message <= WM_BGM_END would pass, although it would complete the switch on almost any ordinary message. I therefore send 0, 0x4740, 0x4742 and WM_DS_WAVEEND, which is 0x4853, and after each one I require an empty recorder and a pending index that is still 2. Under the wrong <= comparison the very first message, 0, now starts the switch and fails the test.

The same test then completes the switch and sees the pending index become 0, but it does not ask what a further WM_BGM_END does. The interpreter's contract is that the end of the music starts a pending switch, so with nothing pending there is nothing to start. I send WM_BGM_END once more and expect no calls and a current index of 2. If the pending path were acted on again, the recorder would show storm.wav being stopped, closed and reopened. The clear that follows in the test keeps its place, so the voice check after it starts from an empty recorder as before.

The third repetition is in the script itself: a loop of pages that names the same music on each pass. I add a case that opens calm.wav, then goes round a label five times with a command for index 1. Every call recorded during those rounds must begin with BgmSetVolume. I do not count the volume calls, because I cannot say from here whether setting an unchanged level is skipped, and either choice is cheap. The costly part is closing and reopening the file, and any such call fails the prefix check.

The voice-off test has a smaller hole. It checks that szVoice is empty and then clears the recorder without looking at it. A voice command that opened and loaded its wave before consulting the setting would pass. I now require that the recorder is not empty, so the loop cannot pass vacuously, and that every entry begins with "Bgm". An "OpenWave voice\v002.wav 8" entry passes today and fails afterwards. IsVoicePlaying must answer false as well.

I considered measuring time instead, for example a ceiling on how long a few thousand Steps may take. That would depend on the machine and would fail at random, whereas the virtual clock and the recorder give the same answer on every run. Counting calls also names the cause when a check fails, since the frame, the message number or the offending call is printed with it.

Nothing outside these tests has to change. I use only accessors the interpreter already offers, and WM_DS_WAVEEND comes in through the music channel's header. The existing checks all stay, including the one at 0.3 s, which is now the last of the ten frames. The new expectations rest on behaviour that the interpreter probably already has, so they should pass as it stands.

@@ -224,15 +224,23 @@
 
 TEST_F(EskCommandTest, TimedWaitsHoldStepUntilTheirEnd)
 {
-    // The virtual clock makes the wait deterministic: 0.3 s in, Step still returns 0 with no
-    // display code, and at 0.6 s the page is reached.
+    // The virtual clock makes the wait deterministic: ten frames cover the first 0.3 s, and at
+    // 0.6 s the page is reached. A held frame must cost next to nothing: Step returns 0 with no
+    // display code, reads no further and leaves the playing music alone.
     PlatformTesting::UseVirtualClock(true);
-    StartWith({"\\Wait(0.5)", "@"});
+    StartWith({"\\Bgm(1,1,3,0,0)", "\\Wait(0.5)", "@"});
     EXPECT_EQ(m_script->Step(), 0);
     EXPECT_EQ(m_script->GetDisplayCode(), ESK_DISPLAY_WAIT);
-    PlatformTesting::AdvanceVirtualClock(0.3);
-    EXPECT_EQ(m_script->Step(), 0);
-    EXPECT_EQ(m_script->GetDisplayCode(), ESK_DISPLAY_NONE);
+    const DWORD position = m_script->GetReadPosition();
+    m_sound.calls.clear();
+    for (int frame = 0; frame < 10; ++frame)
+    {
+        PlatformTesting::AdvanceVirtualClock(0.03);
+        EXPECT_EQ(m_script->Step(), 0) << frame;
+        EXPECT_EQ(m_script->GetDisplayCode(), ESK_DISPLAY_NONE) << frame;
+        EXPECT_EQ(m_script->GetReadPosition(), position) << frame;
+    }
+    EXPECT_TRUE(m_sound.calls.empty());
     PlatformTesting::AdvanceVirtualClock(0.3);
     EXPECT_EQ(m_script->Step(), ESK_DISPLAY_PAGE_WAIT);
     PlatformTesting::UseVirtualClock(false);
@@ -262,6 +270,24 @@
     EXPECT_EQ(m_sound.calls, (std::vector<std::string>{"BgmStop", "BgmClose", "BgmOpen bgm\\storm.wav",
                                                        "BgmPlay 5 500", "BgmSetVolume 300 0 500"}));
     EXPECT_EQ(m_script->GetCurrentBgm(), 2);
+}
+
+TEST_F(EskCommandTest, MusicNamedAgainOnEveryPageIsNotReopened)
+{
+    // Each round names index 1 again while it plays. Only the volume may be touched; stopping,
+    // closing or opening the file once per page would be wasted work.
+    StartWith({"\\Bgm(1,1,2,0,0)", "@", ":AGAIN", "\\Bgm(1,1,1,0,1.0)", "round", "@", ">AGAIN"});
+    EXPECT_EQ(m_script->Step(), ESK_DISPLAY_PAGE_WAIT);
+    EXPECT_EQ(m_script->GetCurrentBgm(), 1);
+    m_sound.calls.clear();
+    for (int round = 0; round < 5; ++round)
+    {
+        EXPECT_EQ(m_script->Step(), ESK_DISPLAY_PAGE_WAIT) << round;
+        EXPECT_EQ(PageLine(0), "round") << round;
+        EXPECT_EQ(m_script->GetCurrentBgm(), 1) << round;
+    }
+    for (const std::string& call : m_sound.calls)
+        EXPECT_EQ(call.rfind("BgmSetVolume", 0), 0u) << call;
 }
 
 TEST_F(EskCommandTest, MusicSwitchWaitsForTheFadeOutAndAVoiceDoesNotReplaceIt)
@@ -282,15 +308,25 @@
     EXPECT_STREQ(state.szVoice, "v001");
 
     m_sound.calls.clear();
-    // Only the exact WM_BGM_END message completes the pending switch; a different message is
-    // ignored.
-    m_script->OnBgmEnd(WM_BGM_END + 1);
-    EXPECT_TRUE(m_sound.calls.empty());
+    // OnBgmEnd gets every window message, but only the exact WM_BGM_END completes the pending
+    // switch; the numbers next to it, the end of a wave and message 0 are ignored.
+    for (UINT message : {UINT{0}, UINT{WM_BGM_END - 1}, UINT{WM_BGM_END + 1}, UINT{WM_DS_WAVEEND}})
+    {
+        m_script->OnBgmEnd(message);
+        EXPECT_TRUE(m_sound.calls.empty()) << message;
+        EXPECT_EQ(m_script->GetPendingBgm(), 2) << message;
+    }
     m_script->OnBgmEnd(WM_BGM_END);
     EXPECT_EQ(m_sound.calls, (std::vector<std::string>{"BgmStop", "BgmClose", "BgmOpen bgm\\storm.wav",
                                                        "BgmPlay 1 0", "BgmSetVolume 0 0 0"}));
     EXPECT_EQ(m_script->GetCurrentBgm(), 2);
     EXPECT_EQ(m_script->GetPendingBgm(), 0);
+
+    // With nothing pending, another end of the music must not close and reopen the file.
+    m_sound.calls.clear();
+    m_script->OnBgmEnd(WM_BGM_END);
+    EXPECT_TRUE(m_sound.calls.empty());
+    EXPECT_EQ(m_script->GetCurrentBgm(), 2);
 
     // Leaving the page stops the voice.
     m_sound.calls.clear();
@@ -375,6 +411,11 @@
     tagEskDrawState state;
     m_script->GetDrawState(&state);
     EXPECT_STREQ(state.szVoice, "");
+    EXPECT_FALSE(m_script->IsVoicePlaying());
+    // Its file is not opened for nothing either: every call so far belongs to the music.
+    EXPECT_FALSE(m_sound.calls.empty());
+    for (const std::string& call : m_sound.calls)
+        EXPECT_EQ(call.rfind("Bgm", 0), 0u) << call;
     m_sound.calls.clear();
     // RestartBgm stops and closes whatever is open, then reopens and plays the current index 2
     // from the start.
